When a label's text is placed in its texture, the same rules are spelled out separately for width and height: rounding the box side, choosing between the box and the text's own size, finding where the text starts, and cropping what falls outside. The cropping is also tested again for each row and column while pixels are copied. A correction to one axis can easily miss the other. State each of these rules once for both axes, and settle the cropping before the copy starts. Every label must keep its present pixels and content size.

The part of rasterise that follows the SDL_ttf rendering is simple arithmetic, but it is written out twice. boxW and boxH repeat the same rounding and clamping expression. w and h repeat the same choice between the box and the text's own size. x0 and y0 repeat the same nested conditional, and they differ only in the enum they test and in the name of the first value, Left or Top. The copy loop then has two range checks of the same shape, one for row and one for col. Nothing is wrong with the result, but a reader has to compare each pair to be sure that both axes follow one rule.

The cause is that the code has no notion of a single axis. Along either one, the inputs are a box side, a text extent and an alignment, and the outputs are the texture size, the start of the text and the part of it that is inside. I want to compute those four outputs together in one function and call it once for the width and once for the height. The rounding of a box side becomes a small function of its own, because boxW and boxH are needed earlier, for the initial content size and, in the case of boxW, probably for the wrap width.

HAlign and VAlign are separate enums, so the shared function has to accept both. Both have a value called Center, but the near edge is Left in one and Top in the other. I therefore make the function a template and pass the near-edge value as an argument. Multiplying the free space by the enum's integer value and halving it would be shorter, but the result would then depend on the order in which the enumerators are declared, and a reordering would move text without any compile error. Merging the two enums is not an option either, since they are public types of Label.

The range checks can go because the visible part of the text is known before the copy begins. Requiring start + i to be at least 0 means that i is at least -start, and requiring it to be below size means that i is below size - start. Combined with the text's own limits, the first visible index is the larger of 0 and -start, and the exclusive end is the smaller of the text extent and size - start. Running the loops between these bounds writes exactly the pixels that the two continue statements let through today.

Take a centred text 150 pixels wide in a box 100 wide. Today w is 100 and x0 is -25, so the inner loop visits all 150 columns, skips x from 0 to 24 and from 125 to 149, and writes the 100 in between. Under the new code the size is 100, the start is -25, first is 25 and end is 125, so the loop visits only those 100 columns, and they land on texture columns 0 to 99 as before.

For the vertical axis, take a text 20 pixels high aligned to the bottom of a box 60 high. Today y0 is 40 and the rows go to 40 through 59. The new calculation gives a start of 40, a first of 0 and an end of 20, which are the same rows. If the box height is 0 instead, the size becomes the text's own 20, the start is 0 for any alignment, and nothing is cropped.

Two details need care. An odd overflow must keep its rounding: a centred text of 151 in a box of 100 gives -51 / 2, which truncates to -25 today, so I keep the same integer division. The destination row also has to be formed from the start plus the row index only inside the visible range. Building a pointer for a cropped row above the texture would be invalid even if nothing were written through it.

Tests should pin down pixels as well as sizes. Useful cases are a text larger than its box on each axis with each alignment, a text smaller than its box, and a box with one side open. The content size should equal the box side where one is given and the text's extent where it is not. Callers such as the quit dialog, which only sets a new string, need no change, because the Label interface stays as it is.

@@ -41,6 +41,26 @@
     bool ready_ = false;
     std::map<std::pair<std::string, int>, TTF_Font*> open_;
 };
+
+// One side of the text box in whole pixels; 0, which a negative side gives too, leaves it open.
+int boxPixels(float side) { return int(std::lround(std::max(0.0f, side))); }
+
+// The text along one axis of the texture: text pixel i lands on texture pixel start + i, and only
+// the text pixels from first up to end (exclusive) fall inside the texture's size.
+struct Axis {
+    int size, start, first, end;
+};
+
+// Lays the text along one axis; `leading` is the alignment to the left or top edge.
+template <class Align>
+Axis layOut(int box, int text, Align align, Align leading) {
+    // The box, or the text's own size where the box leaves it open.
+    int size = box > 0 ? box : text;
+    // Negative when the text is larger than the box: a centred text 150 wide in a box of 100
+    // starts at -25 and loses 25 columns on each side, so first is 25 and end is 125.
+    int start = align == leading ? 0 : align == Align::Center ? (size - text) / 2 : size - text;
+    return {size, start, std::max(0, -start), std::min(text, size - start)};
+}
 
 Fonts& fonts() {
     static Fonts f;
@@ -94,7 +114,7 @@
     // Starts from an empty texture and the bare box, so each early return below leaves a label
     // that draws nothing but keeps its box size.
     texture_ = Texture::makeEmpty();
-    int boxW = int(std::lround(std::max(0.0f, box_.width))), boxH = int(std::lround(std::max(0.0f, box_.height)));
+    int boxW = boxPixels(box_.width), boxH = boxPixels(box_.height);
     setContentSize({float(boxW), float(boxH)});
 
     Engine* engine = Engine::current();
@@ -121,27 +141,18 @@
     SDL_FreeSurface(rendered);
     if (!text) return;
 
-    // The box, or the text's own size where the box leaves it open.
-    int w = boxW > 0 ? boxW : text->w;
-    int h = boxH > 0 ? boxH : text->h;
-    // Negative when the text is larger than the box: a centred text 150 wide in a box of 100
-    // starts at -25 and loses 25 columns on each side. The range checks in the loop do the
-    // cropping.
-    int x0 = hAlign_ == HAlign::Left ? 0 : hAlign_ == HAlign::Center ? (w - text->w) / 2 : w - text->w;
-    int y0 = vAlign_ == VAlign::Top ? 0 : vAlign_ == VAlign::Center ? (h - text->h) / 2 : h - text->h;
     // Wrapped lines are aligned by SDL_ttf inside the widest line; the block itself goes here.
-    TexturePtr tex = Texture::create(w, h);
+    Axis across = layOut(boxW, text->w, hAlign_, HAlign::Left);
+    Axis down = layOut(boxH, text->h, vAlign_, VAlign::Top);
+    TexturePtr tex = Texture::create(across.size, down.size);
     SDL_LockSurface(text);
-    for (int y = 0; y < text->h; ++y) {
-        int row = y0 + y;
-        if (row < 0 || row >= h) continue;
+    for (int y = down.first; y < down.end; ++y) {
         // The pitch counts bytes and may include padding, so the row is found by bytes before the
         // cast.
         auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(text->pixels) + size_t(y) * text->pitch);
-        uint32_t* dst = tex->pixels() + size_t(row) * w;
-        for (int x = 0; x < text->w; ++x) {
-            int col = x0 + x;
-            if (col < 0 || col >= w) continue;
+        uint32_t* dst = tex->pixels() + size_t(down.start + y) * across.size;
+        for (int x = across.first; x < across.end; ++x) {
+            int col = across.start + x;
             uint32_t a = src[x] >> 24;  // white glyphs: premultiplied, every channel is the alpha
             // An alpha of 0x80 gives 0x80808080.
             dst[col] = a << 24 | a << 16 | a << 8 | a;
@@ -150,7 +161,7 @@
     SDL_UnlockSurface(text);
     SDL_FreeSurface(text);
     texture_ = tex;
-    setContentSize({float(w), float(h)});
+    setContentSize({float(across.size), float(down.size)});
 }
 
 void Label::draw(Canvas& canvas, const Affine& world, const DrawState& state) {
